The main save is one chain that can hold both variable records and the wide-variables block, but the save tests exercise the two kinds in separate chains. A load that stumbles over a record of the other kind would go unnoticed, and a real player's save may well mix them.

Please cover a main save that holds both kinds, written over two frames. Check its exact bytes, that variables and wide variables are both found again, and that the first wide block is the one loaded. Also check that a damaged main save yields no wide variables.

The wide-variables test stages a single wide block, commits it and compares the file with one `chained` call. The chain it checks therefore has one record, and the wide load that follows finds its block at the very start. Nothing in that test makes the wide load step over a variable record, and nothing makes a variable load step over a wide block.

That matters because the two kinds do not look alike. The wide block starts with a length byte of 10 and the raw text "VarUnicode", then a count, then the wide records. The save header describes the main save file as a chain whose records are of either kind, with each record headed by the offset of the next. A loader that follows those offsets is safe, while one that tries to parse its way through a foreign record is not. I want the tests to tell the two apart.

The expected bytes of the wide block are currently spelled out inside the one test that needs them, with the count 2 written by hand. The new case needs two more blocks of different lengths, so I move the layout into `wideBlock`, placed right after `wideRecord`. It takes name and value pairs, writes the raw name and the number of pairs, and appends one wide record for each. For "player" and "rival" it writes the same count of 2 and the same two records in the same order, so the existing comparison checks exactly what it checks today.

I could pass `manager->wideVariables` to the helper instead of literal pairs. That would tie the expected bytes to the state the engine is saving from, and a fault that altered that state would alter the expectation too. Plain pairs keep the expected file independent of the engine, which is the point of building it by hand. They also let the test change the wide variables between frames without disturbing what it expects from the first one.

The order of records in the new test is chosen so that each load has something to pass over. The first frame saves "%score" and then a block with one variable, "player". The second frame saves "%late" and then a block with two variables, "player" and "rival". Loading the wide variables has to pass the "%score" record, and loading "%late" has to pass both "%score" and the first block. Using two frames also means the second commit appends behind a file that already ends in a wide block.

Two inputs show the difference. In the present wide test, a wide load meets the block as the first record and returns "player" with `u"Ann\u0141"`, which would succeed even if the loader looked at the first record alone. In the new test the same load starts at "%score", so such a loader would leave the list empty and the size check against 1 would fail. For "%late", the variable is set to "0" after saving, so only a load that gets past the wide block can bring back "8".

The second block is there for another reason. It holds "player" again, this time with `u"Bo"`, plus "rival". The header says that the wide load appends the variables of the first wide-variables record, so after clearing the list the test expects exactly one entry with the first value. If the loader took the last block, or gathered every block in the chain, the count would be 2 or 3 instead. I also ask for "%other", which was never saved, and expect "Failed", because a search that runs through both kinds to the end must not take a wide block for a variable.

Damage needs a wide case as well. The damaged-save test spoils the last byte of the slot file and of the main save, then loads variables from each. I add a wide block to the main save before it is damaged and clear the list afterwards, so any entry that appears can only come from the file. The block itself is untouched, since the flipped bit lies in the checksum, and that makes it a fair test that the file is verified before its wide variables are read. The wide load must leave the list empty.

I leave two things unasserted there. The wide load in the damaged case probably shows a message box and sets the status as the variable load does, but neither the header nor the tests I am working from settle that for wide loads, so pinning it would be a guess. The message box counts stay at 1 and 2 for the two variable loads, because the wide load runs only after the second count has been checked.

The engine needs no change for any of this, as the cases state what the save header already promises. The byte comparison covers four records in the order they were saved, across the frame boundary, and the loads cover finding them again. Together they pin the mixed chain from both the writing and the reading side.

@@ -56,6 +56,14 @@
     return scrambled(b, name).i32(static_cast<std::int32_t>(value.size())).wide(value);
 }
 
+// The wide block of the main save is itself a record: a length byte and the raw name "VarUnicode",
+// a count, then one wide record per variable, empty ones included.
+Bytes& wideBlock(Bytes& b, const std::vector<std::pair<std::string, std::u16string>>& vars) {
+    b.u8(10).text("VarUnicode").i32(static_cast<std::int32_t>(vars.size()));
+    for (const auto& [name, value] : vars) wideRecord(b, name, value);
+    return b;
+}
+
 // Appends the sum of every byte so far, each taken as a signed byte.
 Bytes& checksum(Bytes& b) {
     // Bytes of 0x80 and above count as negative, so 0xFF adds -1.
@@ -185,11 +193,7 @@
     EXPECT_TRUE(commitSaves());
     Bytes expected;
     Bytes body;
-    // The wide block is itself a record: a length byte and the raw name "VarUnicode", a count,
-    // then one wide record per variable, empty ones included.
-    body.u8(10).text("VarUnicode").i32(2);
-    wideRecord(wideRecord(body, "player", u"Ann\u0141"), "rival", u"");
-    chained(expected, body);
+    chained(expected, wideBlock(body, {{"player", u"Ann\u0141"}, {"rival", u""}}));
     EXPECT_EQ(bytes(manager->saveFilePath()), expected.data);
 
     manager->wideVariables.clear();
@@ -212,6 +216,44 @@
     EXPECT_EQ(manager->wideVariables[0].value, u"kept");
 }
 
+// Variable records and wide blocks share one chain, so each kind of load has to pass over the
+// records of the other kind to reach its own.
+TEST_F(SaveTest, VariablesAndWideBlocksShareTheMainSave) {
+    manager->wideVariables = {{"player", u"Ann\u0141"}};
+    run(saveRecord(1, {"%score"}));
+    run(saveRecord(2, {}));
+    EXPECT_TRUE(commitSaves());
+    // The next frame appends behind the wide block: a variable, then a second block.
+    Var& late = variable(self, "%late", "8");
+    manager->wideVariables = {{"player", u"Bo"}, {"rival", u"Cy"}};
+    run(saveRecord(1, {"%late"}));
+    run(saveRecord(2, {}));
+    EXPECT_TRUE(commitSaves());
+
+    Bytes scoreBody, firstBlock, lateBody, secondBlock, expected;
+    chained(expected, record(scoreBody, {"%score", "12", {{"lives", "3", {}}}}));
+    chained(expected, wideBlock(firstBlock, {{"player", u"Ann\u0141"}}));
+    chained(expected, record(lateBody, {"%late", "8", {}}));
+    chained(expected, wideBlock(secondBlock, {{"player", u"Bo"}, {"rival", u"Cy"}}));
+    EXPECT_EQ(bytes(manager->saveFilePath()), expected.data);
+
+    // "%late" lies behind the first wide block.
+    late.setValue("0");
+    run(loadRecord(0, {"%late"}));
+    EXPECT_EQ(status(), "Ok");
+    EXPECT_EQ(late.value(), "8");
+    variable(self, "%other", "5");
+    run(loadRecord(0, {"%other"}));
+    EXPECT_EQ(status(), "Failed") << "a wide block is never taken for a variable";
+
+    // The first wide block lies behind "%score".
+    manager->wideVariables.clear();
+    run(loadRecord(1, {}));
+    ASSERT_EQ(manager->wideVariables.size(), 1u) << "the first wide block alone";
+    EXPECT_EQ(manager->wideVariables[0].name, "player");
+    EXPECT_EQ(manager->wideVariables[0].value, u"Ann\u0141");
+}
+
 TEST_F(SaveTest, NamedVariableFilesStayInTheUserFolder) {
     // Kind 3 writes one variable record and its checksum to the named file in the user folder.
     run(saveRecord(3, {"%score", "slot.dat"}));
@@ -239,7 +281,11 @@
 TEST_F(SaveTest, ADamagedSaveIsNotReadAndSaysSoOncePerAttempt) {
     run(saveRecord(3, {"%score", "slot.dat"}));
     run(saveRecord(1, {"%score"}));
+    manager->wideVariables = {{"player", u"Bo"}};
+    run(saveRecord(2, {}));
     commitSaves();
+    // Emptied, so that an entry seen later can only come from the damaged file.
+    manager->wideVariables.clear();
     for (const std::string& path : {user("slot.dat"), manager->saveFilePath()}) {
         std::vector<std::uint8_t> damaged = bytes(path);
         // Flipping the lowest bit of the last byte, which is part of the checksum, spoils both
@@ -257,6 +303,9 @@
     run(loadRecord(0, {"%score"}));
     EXPECT_EQ(status(), "Failed");
     EXPECT_EQ(shown.size(), 2u);
+    // The wide block itself is whole, but its file does not verify, so nothing of it is loaded.
+    run(loadRecord(1, {}));
+    EXPECT_TRUE(manager->wideVariables.empty());
     // The failed loads leave the variable as it was.
     EXPECT_EQ(score->value(), "0");
 }
